If the configuration panel is refreshed while the user is holding Load or Save, the selection is cleared and both buttons are locked, but the held button keeps its pressed look. The lock swallows the release, so after the finger lifts the button can still look pushed in, although it is greyed and takes no touch. Locking should give up a press that is being held: the button should come up at once, stay up while the finger rests or slides on it, and trigger nothing on release. Otherwise the panel seems to be still working on a load or save.

SetLoadSaveButtonsLocked installs blocker on buttonLoad and buttonSave when locked is true, and changes their Tag so that the style sheet greys them. It never looks at whether a button is being pressed at that moment. That matters because the panel's update_text slot clears the selection on every refresh, whichever panel is current, and a refresh need not wait for the user's finger to lift.

The cause is how QTouchEventFilter splits the events. It swallows mouse presses, releases and double clicks as well as the touch events, while moves and keys pass. A QPushButton goes down on the press and comes up on the release. If the filter is installed between the two, the button has seen the first but never gets the second, so nothing in the ordinary course of that touch resets its down state.

Take a configuration selected and a finger on Load, so isDown() on buttonLoad is true. A refresh now calls SetLoadSaveButtonsLocked(true). Under the present lines the Tag becomes ButtonInputGreyed and the filter goes on, but isDown() stays true. The finger lifts, the release is swallowed, and isDown() is still true until something else resets it, such as the button losing focus. With the new lines isDown() is false as soon as the lock is applied, and the swallowed release finds nothing left to undo.

Calling setDown(false) in the locked branch is the obvious step, but it is not enough alone. QAbstractButton also remembers that a mouse press began on it, and setDown does not clear that memory. When a move arrives with the left button still held and the position inside the button, it goes down again. The present filter lets moves through, so a finger that trembles after the refresh would bring the same stuck state back. That is why I also want moves swallowed while the buttons are locked.

I do this with a small subclass, cLoadSaveBlocker, in the anonymous namespace. It handles QEvent::MouseMove itself and passes everything else to QTouchEventFilter::eventFilter. Changing the shared filter would also affect the main window's key lock and any other screen that uses it, and this problem belongs to a lock applied in the middle of a press. The member stays a std::unique_ptr<QTouchEventFilter>, which is safe because QObject has a virtual destructor. The subclass declares no signals or slots, so it needs no Q_OBJECT. A swallowed move is marked as not accepted, just as the base filter does for the events it swallows.

I considered delaying the lock until the button is released. The release would then count as a click on a button whose selection has just been cleared, which would probably raise the not-selected error for something the user did correctly. Sending the button an artificial release outside its area would clear its memory too, but it would pass through whatever other filters are installed and depends on more of Qt's event delivery. Giving up the press is simpler and matches what the lock means.

Some neighbouring cases need care. Locking a button that is already up is harmless, because setDown(false) then changes nothing, so the call in the constructor and repeated refreshes behave as before. Keys still pass the filter, so a locked button can still be pressed with the space bar. If the space bar is being held when the lock is applied, though, that press is dropped as well, and letting go of the key no longer clicks the button. Unlocking removes the same filter object as today, so moves reach the button again along with presses and releases.

A test should select a configuration, send a mouse press to Load, call update_text, and check that isDown() is false. It should then send a move inside the button with the left button held, followed by a release, and check that isDown() stays false and that no click is emitted. The same sequence should be run on Save. A final check should select a configuration again and confirm that a normal press and release on Load still gives exactly one click.

@@ -2,7 +2,8 @@
  * Four buttons select a stored configuration, and three more act. Selecting and acting are
  * separate: Load and Save go through WithSelection, which finds the checked button and calls the
  * instrument manager with its configuration, while Default works without a selection. Clearing the
- * selection also locks Load and Save, so the two states change together in UncheckAll.
+ * selection also locks Load and Save, so the two states change together in UncheckAll. A press
+ * held on Load or Save when they are locked is given up: the button comes up and does not act.
  */
 #include "application/dialogs/input-configuration.h"
 
@@ -11,6 +12,7 @@
 #include "instrument/main/objects.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVariant>
@@ -32,6 +34,26 @@
 
 // The order matters: the index is added to CONFIGURATION_1 to get the configuration.
 const char* const CONFIG_BUTTONS[] = {"buttonConfig1", "buttonConfig2", "buttonConfig3", "buttonConfig4"};
+
+// Keeps the touch screen from Load and Save while they are locked. The plain filter lets moves
+// pass, which is not enough here: the lock can come while a finger is on the button, and Qt puts a
+// button down again when that finger moves on it.
+class cLoadSaveBlocker : public QTouchEventFilter
+{
+public:
+    cLoadSaveBlocker() : QTouchEventFilter(true) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+        {
+            // Not accepted, as the base leaves the events it swallows.
+            event->ignore();
+            return true;
+        }
+        return QTouchEventFilter::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 class Ui_InputConfiguration : public cSelectorForm
@@ -41,7 +63,7 @@
 };
 
 InputConfiguration::InputConfiguration(QWidget* parent)
-    : cSelectorPanel(parent), ui(new Ui_InputConfiguration), blocker(new QTouchEventFilter(true))
+    : cSelectorPanel(parent), ui(new Ui_InputConfiguration), blocker(new cLoadSaveBlocker)
 {
     Adopt(ui);
     // These three act at once and hold no state, so a press must not leave them checked.
@@ -75,9 +97,16 @@
         // Locking twice does no harm: Qt keeps a filter object once per target, so a single
         // removal unlocks the button. Removing a filter that is not installed is ignored.
         if (locked)
+        {
+            // A refresh can lock the button while it is held. The filter then swallows the release
+            // that would bring it up, so it is brought up here, without a click.
+            button->setDown(false);
             button->installEventFilter(blocker.get());
+        }
         else
+        {
             button->removeEventFilter(blocker.get());
+        }
         button->style()->unpolish(button);
         button->style()->polish(button);
     }
